The conversation window can show the speaker's name above the lines, but the talk tests never look at it. Their window has a message and a panel and no name tag, so a name that is lost, left over from the previous speaker or shown for a nameless one would go unnoticed. Please cover the name when a conversation is started directly, when it is started from the talk button and when a talker offers it. The tests should also cover a conversation without a name, and the tag going away when the window closes. Existing checks must stay.

The fixture builds a window from two parts: a `message` text and the `panel` that holds it. `TalkController` also has `_speaker`, the object of the name tag, and `_speakerText`, its text, and `StartText` takes a speaker name as an optional second argument. The fixture sets neither reference, so no test built on it can say anything about the name.

The gap matters because the name passes through several hands. A talker has a `speakerName`, `StartIvent` accepts a name together with the lines, and `AButton` has to give that name to `StartText`. If one of these steps dropped the name, the lines would still appear in the right order and the checks on `Line()` would still pass.

One example shows the difference. Suppose `StartText` ignored its second argument. In the talker test as it stands, `AButton` still gives "こんにちは" from `Line()` and the heart still shows, so the test passes. With a tag in place and the talker named "図書委員", the same fault leaves the name text empty, and comparing it with "図書委員" fails.

I put the tag in the `TalkTest` constructor and not in a single test, because the direct conversation, the talk button and the talker all need it. The tag is a child of the panel, as the message is, and its text sits on a child of the tag. It is created active on purpose. If it started hidden, a check that a nameless conversation shows no tag would pass even when `StartText` never touched the tag.

For reading the tag I want two small helpers beside `Line()`. `NameShows()` uses `ActiveInHierarchy()` and not `ActiveSelf()`, because a player sees the tag only when both the tag and the panel are active. That also avoids tying the tests to how closing works: hiding the panel is enough, whether or not the controller switches the tag off as well. `SpeakerName()` returns the text, and I compare it only while a name is expected. Whether a hidden tag keeps its old text is an internal matter that no player notices.

The existing test of three lines starts its conversation without a name, so it is the natural place for the simplest nameless case. With the tag active from the start, opening that window must hide it, and one check after the first line pins this down. The presses and the other expectations in that test stay as they are.

A direct test then covers the name over a whole conversation. It first passes a name with no lines, which must open nothing. Next it starts two lines under "先生" and expects that name on the first line and again after one `Click()`, since the speaker belongs to the conversation and not to its first line. The second `Click()` closes the window, and `NameShows()` must then be false.

The same test goes on to the leftover cases. A nameless conversation after the one by "先生" must show its window without a tag, which fails if `StartText` only ever switches the tag on. Starting one under "図書委員" while the nameless one still runs must bring the tag back with the new name. Between them, these two steps cover both directions of the switch.

The talk button needs a test of its own, because there the name is stored between `StartIvent` and `AButton`. I run three cases in one loop: "図書委員", an empty name and "先生". Before each case, a conversation under "通りすがり" is armed and then disarmed, as happens when the player walks away before pressing. `AButton` must start nothing at that point, and the next conversation must carry its own name or none. For the empty case the expected result is line "……" with no tag, so a stored "通りすがり" that survived would be caught.

The talker test gets the last link in the chain. Giving the talker the name "図書委員" and checking it right after `AButton` shows that the person's own `speakerName` reaches the window. That talker had no name before, but the nameless path does not lose coverage, since both the three-line test and the button loop exercise it.

I considered pressing the real controls, such as the button that advances the conversation, instead of calling `Click()`. That would bring pointer events into tests whose subject is the name, and the neighbouring tests already drive the controller through `Click()` and `AButton()`. I also keep the name checks straight after the calls, with no extra frame, because the window's first line is checked the same way.

The names in the tests are roles such as a teacher or a library helper, which fits the school setting of the existing lines. No production code has to change, because these checks only state what `StartText` and `StartIvent` already promise about the name. What I still have to confirm by running the tests is that the controller switches the tag object itself when the name is empty. The declared purpose of `_speaker` and the rule that an empty name is hidden make that very probable.

@@ -239,6 +239,12 @@
     _talk = _panel->AddComponent<TalkController>();
     _talk->message = message;
     _talk->panel = _panel;
+    // The name tag is active from the start, so a test that finds it hidden in an open window knows
+    // that the conversation hid it and not this set-up.
+    _speakerTag = engine::GameObject::Create("Speaker", &_panel->GetTransform());
+    _talk->_speaker = _speakerTag;
+    _talk->_speakerText =
+        engine::GameObject::Create("SpeakerName", &_speakerTag->GetTransform())->AddComponent<engine::Text>("", 32);
     _panel->SetActive(false);
     _scripts = engine::GameObject::Create("TalkEvent")->AddComponent<TalkEventScripts>();
     _scripts->textController = _talk;
@@ -247,8 +253,12 @@
     _runtime.Step();
   }
   std::string Line() const { return _talk->message->GetText(); }
+  // Whether a player sees the name tag: the tag and the window around it must both be active.
+  bool NameShows() const { return _speakerTag->ActiveInHierarchy(); }
+  std::string SpeakerName() const { return _talk->_speakerText->GetText(); }
 
   engine::GameObject* _panel = nullptr;
+  engine::GameObject* _speakerTag = nullptr;
   TalkController* _talk = nullptr;
   TalkEventScripts* _scripts = nullptr;
 };
@@ -265,6 +275,7 @@
   _talk->StartText({"おはよう", "今日は体育があるよ", "またね"});
   EXPECT_TRUE(_panel->ActiveSelf());
   EXPECT_EQ(Line(), "おはよう");
+  EXPECT_FALSE(NameShows()) << "no name was given, so there is no tag";
   _talk->Click();
   EXPECT_EQ(Line(), "今日は体育があるよ");
   _talk->Click();
@@ -282,6 +293,63 @@
   // CurrentLine counts the lines shown so far, so it is 1 with "c" on screen. The first
   // conversation had got to its second line, and that position must not carry over.
   EXPECT_EQ(_talk->CurrentLine(), 1);
+}
+
+// The name belongs to the conversation: it stays from the first line to the last, and the next
+// conversation shows its own name or none.
+TEST_F(TalkTest, TheNameTagShowsWhoSpeaksUntilTheConversationEnds) {
+  _talk->StartText({}, "先生");
+  EXPECT_FALSE(_panel->ActiveSelf()) << "a name without lines is no conversation";
+  EXPECT_FALSE(NameShows());
+
+  _talk->StartText({"廊下は静かに", "授業が始まるよ"}, "先生");
+  EXPECT_TRUE(NameShows());
+  EXPECT_EQ(SpeakerName(), "先生");
+  _talk->Click();
+  EXPECT_EQ(Line(), "授業が始まるよ");
+  EXPECT_TRUE(NameShows()) << "the second line has the same speaker";
+  EXPECT_EQ(SpeakerName(), "先生");
+  _talk->Click();
+  EXPECT_FALSE(_talk->IsTalking());
+  EXPECT_FALSE(NameShows()) << "the tag goes with the window";
+
+  // Without a name the window opens and the tag of the last speaker must not come back with it.
+  _talk->StartText({"……"});
+  EXPECT_TRUE(_panel->ActiveSelf());
+  EXPECT_FALSE(NameShows());
+  // Starting over while that one still runs shows the tag again, with the new name.
+  _talk->StartText({"本を返してね"}, "図書委員");
+  EXPECT_EQ(Line(), "本を返してね");
+  EXPECT_TRUE(NameShows());
+  EXPECT_EQ(SpeakerName(), "図書委員");
+}
+
+TEST_F(TalkTest, TheTalkButtonStartsAConversationUnderTheNameItWasArmedWith) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  for (const Case& c : {Case{"静かに読んでね", "図書委員"}, Case{"……", ""}, Case{"宿題は出したかな", "先生"}}) {
+    // Someone else is met and left before the button is pressed. Nothing of that offer may remain,
+    // neither its line nor its name.
+    _scripts->StartIvent(true, {"待って"}, "通りすがり");
+    _scripts->StartIvent(false, {});
+    _scripts->AButton();
+    EXPECT_FALSE(_talk->IsTalking());
+
+    _scripts->StartIvent(true, {c.line, "またね"}, c.name);
+    _scripts->AButton();
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(NameShows(), !c.name.empty()) << "for the line " << c.line;
+    if (!c.name.empty()) {
+      EXPECT_EQ(SpeakerName(), c.name);
+    }
+    // Two lines, so the second press closes the window before the next case.
+    _talk->Click();
+    _talk->Click();
+    EXPECT_FALSE(_talk->IsTalking());
+    EXPECT_FALSE(NameShows());
+  }
 }
 
 TEST_F(TalkTest, ATalkerOffersItsConversationWhileThePlayerIsNearAndShowsItsHeartWhenItStarts) {
@@ -294,6 +362,7 @@
   talker->_talkTextWindow = window;
   talker->talkEventScript = _scripts;
   talker->scenarios = {"こんにちは", "図書館は二階だよ"};
+  talker->speakerName = "図書委員";
   _runtime.Step();
   EXPECT_FALSE(heart->ActiveSelf()) << "hidden at the start";
   EXPECT_FALSE(_scripts->_talkButton->GetGameObject().ActiveSelf()) << "nothing to say yet";
@@ -310,6 +379,8 @@
   EXPECT_TRUE(_scripts->_talkButton->GetGameObject().ActiveSelf());
   _scripts->AButton();
   EXPECT_EQ(Line(), "こんにちは");
+  EXPECT_TRUE(NameShows());
+  EXPECT_EQ(SpeakerName(), "図書委員") << "the talker's own name is over its lines";
   EXPECT_TRUE(heart->ActiveSelf());
   EXPECT_FALSE(_scripts->IsArmed()) << "one press starts it once";
   // The first press shows the second line, the next one closes the conversation.
